The mass-drop test only kills clients whose registrations have been answered. A real crash also cuts clients off halfway through sending a request. Make some of the dropped connections such clients, so the test shows that they register nothing and leak no descriptors.

Today the forked child calls `self.tell(1)` only after `receiveFrame` has succeeded on each connection in `databases`. When the child is killed, every connection it holds is therefore idle, with its registration answered. A server can clean up idle connections correctly and still mishandle one whose input buffer holds part of a request. A client that dies while sending leaves exactly that state, and this test never produces it.

I add 50 connections to the same child instead of writing a separate test, because the point is that both kinds disappear in the same instant. Each one sends the first half of a registration frame for the name `unfinished`. With these texts the frame has 88 bytes, so 44 are sent: the 8-byte frame header, the whole first entry, and the 6-byte header of the second entry. The server therefore knows that more is coming and already holds the name, but it has no complete request. I open these connections after the replies have been received, so that they do not sit half-sent during the long registration phase, in case the server limits how long a request may take. `RawConnection` sends arbitrary bytes, so no new helper is needed.

An unfinished request gets no reply, so `tell(1)` cannot prove that the server has accepted these connections. The parent therefore has to wait until the socket count includes them. The existing immediate `ASSERT_GE` stays, since the answered connections must be open by then. With `before` at 8 and `number` at 10000, for example, the present check is satisfied by 10008 sockets; the additional wait continues until there are 10058. The parent also asserts that `unfinished` is not known before the kill. The existing wait for `openSockets()` to return to `before` then covers the new connections as well, so a leaked one would fail the test.

The 50 connections come out of `kReserve`, which is 300 according to the server's connection limit in this test, so neither that limit nor `number` has to change. The final message should count everything that was dropped: where it prints 10000 now, it will print 10050.

@@ -33,7 +33,10 @@
   return static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(wanted), limit.rlim_max - kReserve));
 }
 
-/// Registers so many databases, a connection each, and stays until it is killed.
+constexpr int kUnfinished = 50;  // further connections, out of kReserve, that end amid a request
+
+/// Registers so many databases, a connection each, begins `kUnfinished` requests on further
+/// connections, and stays until it is killed.
 void holdDatabases(const ForkedPart& self, const Daemon& server, int number) {
   // This runs in a forked child. It waits for every reply before `tell(1)`, so each registration
   // is complete when the parent goes on. `pause` holds the connections open until SIGKILL.
@@ -48,6 +51,16 @@
   }
   for (RawConnection& each : databases) {
     ASSERT_TRUE(each.receiveFrame());
+  }
+  // Half a registration each: the name is there, but the request never becomes whole.
+  const std::string whole = frame(textsMessage({{"reconnectPort", "unfinished"},
+                                                {"portNumber", "1"},
+                                                {"portHost", "h"},
+                                                {"portType", "t"}}));
+  std::vector<RawConnection> unfinished;
+  for (int i = 0; i < kUnfinished; ++i) {
+    unfinished.push_back(server.rawConnection());
+    ASSERT_TRUE(unfinished.back().send(whole.substr(0, whole.size() / 2)));
   }
   self.tell(1);
   for (;;) {
@@ -73,6 +86,9 @@
   ASSERT_EQ(many.hear(), 1);
   ASSERT_TRUE(watcher.knows("many0") && watcher.knows("many" + std::to_string(number - 1)));
   ASSERT_GE(process.openSockets(), before + number);
+  // No reply tells that the unfinished ones have been accepted, too.
+  ASSERT_TRUE(waitUntil([&] { return process.openSockets() >= before + number + kUnfinished; }));
+  ASSERT_FALSE(watcher.knows("unfinished"));
   // This drains pending change flags, so the "YES" after the kill can only come from the dropped
   // registrations.
   while (watcher.didPortsChange() == "YES") {
@@ -89,7 +105,7 @@
   EXPECT_EQ(watcher.didPortsChange(), "YES");
   EXPECT_TRUE(waitUntil([&] { return process.openSockets() == before; })) << "descriptors leak";
   EXPECT_TRUE(server.registers("comes afterwards"));
-  std::printf("%d connections were dropped at once\n", number);
+  std::printf("%d connections were dropped at once\n", number + kUnfinished);
 }
 
 TEST(ConnectionsDroppedInTheSameInstant, AreForgottenAndNobodyElseIs) {
